The shot tests check several documented rules only at single sample values, so a regression between those samples would go unnoticed. Please extend them to cover the flags encoding for each flags value, read-only access to the shot array with its bounds, the unrounded direction rule and the angle that single precision would carry up to 360, and the agreement of direction, position and pixel in all four quadrants. Also cover whole and tenth rings, the effect of the flags on the sort value, and a shot that is stored and read back. Existing checks and program behaviour stay unchanged.

These tests describe how a shot is encoded, numbered, turned into a direction and a position, sorted and stored. Most of these rules are ranges or conditions, yet several are checked at one or two points. FlagsSpeicherwert, for instance, is compared at kFlagsAufScheibeBearbeitet only, where clearing bit 2 gives kFlagsHandeingabe. A version that returned 129 for that input and damaged another status bit elsewhere would pass that check. The need is for wider coverage, and the program itself does not have to change.

The direction rule has the most interesting gap. The header says that an angle which single precision carries up to 360 is kept as 0. The loop under the comment "Always inside [0, 360)" is evidently meant to guard this, but its y values stop at 99999 and its x values run from -3 to 3. For x = -1 and y = 99999 the angle is about 0.00057 degrees below 360. Adjacent floats just below 360 are about 0.00003 degrees apart, so the result is still a float below 360 and the special case never comes into play.

With x = -1 and y = 10000000 the exact angle is about 0.0000057 degrees below 360. That is less than half the float spacing, so a plain conversion to float yields 360, and the documented result is 0. Under the present loop, an implementation that forgot this step would still pass. With the new check it would return 360 where 0.0f is expected, and the test would fail. I also want y = 1000000, where the angle is about 0.000057 degrees below 360 and must stay near 360. That way a rule that zeroes angles too early is caught as well.

WinkelAusXY takes long double coordinates, and fractional inputs are worth checking directly. The header fixes the x axis at 270 on the left and 90 on the right, and 90 at the centre, so these can be compared exactly. The diagonals go through atan, so I compare them with a small tolerance after an explicit conversion to double, because EXPECT_NEAR works in double. For the point (-1, 10000000) I also state that the unrounded angle remains below 360, which shows that the step to 0 belongs to the single-precision function and not to the rule itself.

For the array, the present lines check that the non-const operator throws for 0 and 121. The const overload is a separate function in the header, so it could diverge without these checks noticing. I fill the slots 1 to 120 with their own number, read them through a const reference, and then try -1, 0 and 121 through the same reference. Giving each slot a different value matters, because an indexing error that maps two numbers to one slot would be hidden by equal contents. GueltigeSchussnummer is checked alongside, since it defines the bounds that the operator enforces. The copy made right after this still compares equal to a, because it is taken once the slots are filled.

The position checks look at one shot to the right and one straight down. Signs are easiest to get wrong in the other quadrants, so I combine the direction and position functions: coordinates of plus or minus 300 and plus or minus 400 lie exactly 500 from the centre, so the teiler needs no rounding. Feeding the angle from WinkelAusKoordinaten into SchussPositionMm100 must give the coordinates back. The angle is a float, which permits an error of roughly 0.00013 at that distance, so a tolerance of 0.001 is safe and still far tighter than any sign mistake.

The same shots go through SchussPixel with a centre of (100, 50) and 2 pixels per mm. For x = -300 and y = 400 the expected pixel is (94, 42): six pixels to the left and eight up, as the canvas y axis points down. The centre has two different coordinates on purpose, because the existing pixel check uses 100 for both and could not reveal a swap between them.

GanzerRing is tested at chosen values around the 0.01 allowance. I keep those and add the tenths from 0.0 to 10.9, where the expected result is simply the integer division of the tenths by ten. AusgewerteterRing gets its own test, since its job differs: it keeps 10.9 in a tenth run and gives 10 in any other run. The float just below 10 is included for the whole-ring case, because a plain cut would turn it into 9, whereas the whole-ring rule with its 0.01 allowance gives 10.

For the sort value, the present check shows that flags of 4 yield kTeilerSortOhneTeiler. It does not show that the other bits are ignored. Running through the 256 possible flags with a teiler of 12.5 settles that: the result is 1250 when bit 0 is set and the fixed value otherwise. I also pin down a coincidence worth knowing. A teiler of 100000 with bit 0 set gives 100000 times 100, which is 10000000, the same number that marks a slot without a shot. Both therefore sort level, and a change to either number should be a deliberate one.

The stored encoding is checked column by column, with a round trip for angles only. I add a test that sends a whole shot through the four encoding functions and SchussAusSpeicher. A shot with teiler 123.4, angle 90, ring 10.9 and flags 133 must come back with the same three values and flags 129, and storing the result again must change nothing. A small local lambda is enough for this, because no other test needs the full trip. Teilers of 5000 and 100000 must also survive, as the header describes them as values that producers set and everybody else keeps.

For the teiler and ring columns I start from the stored integers, read them back and encode them again, in the manner of the existing angle loop. This avoids demanding one particular float for each decimal, which would tie the test to how the division is carried out. The teiler loop starts at 1 rather than 0, since a teiler of 0 means no position and its encoding is a separate question that I do not want to decide here. It also stops at 500000, well short of kGespeichertOhneTeiler, which is deliberately read back as 0.

I considered one large table covering all functions, but separate additions beside the related checks keep each failure easy to place. In most of the loops the message carries the input that failed, since otherwise a mismatch among 256 flags would be tedious to trace. The cost in run time should be negligible, because the longest loop takes steps of 13 and each step is a few arithmetic operations. No existing check is loosened, and the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -20,6 +20,9 @@
     EXPECT_EQ(kFlagsAufScheibeBearbeitet, kSchussErkannt | kSchussPruefen | kSchussManuell);
     // Confirmed hand edits lose bit 2 and read 129.
     EXPECT_EQ(FlagsSpeicherwert(kFlagsAufScheibeBearbeitet), kFlagsHandeingabe);
+    // Storing clears bit 2 and leaves every other bit alone.
+    for (int flags = 0; flags <= 255; ++flags)
+        EXPECT_EQ(FlagsSpeicherwert(static_cast<uint8_t>(flags)), flags & ~kSchussPruefen) << flags;
 }
 
 TEST(Schuss, ArrayIsNumberedOneTo120)
@@ -32,6 +35,18 @@
     EXPECT_EQ(a[120].Ring, 9.0f);
     EXPECT_THROW(a[0], std::out_of_range);
     EXPECT_THROW(a[121], std::out_of_range);
+    // Read-only access reaches the same slots and has the same bounds.
+    for (int n = kErsterSchuss; n <= kLetzterSchuss; ++n)
+        a[n].Teiler = static_cast<float>(n);
+    const TSchussArray &lesend = a;
+    for (int n = kErsterSchuss; n <= kLetzterSchuss; ++n) {
+        EXPECT_TRUE(GueltigeSchussnummer(n)) << n;
+        EXPECT_EQ(lesend[n].Teiler, static_cast<float>(n));
+    }
+    for (int n : {-1, 0, 121}) {
+        EXPECT_FALSE(GueltigeSchussnummer(n)) << n;
+        EXPECT_THROW(lesend[n], std::out_of_range) << n;
+    }
     TSchussArray kopie = a;   // passed by value between windows
     EXPECT_EQ(kopie, a);
     a.Loeschen();
@@ -51,6 +66,18 @@
         EXPECT_FLOAT_EQ(WinkelAusKoordinaten(f.x, f.y), f.winkel) << f.x << "," << f.y;
     // Band targets turn the axes: x = 0, y = 500 becomes X = -500, Y = 0.
     EXPECT_EQ(WinkelAusKoordinaten(-500, 0), 270.0f);
+    // The unrounded rule takes fractions as well.
+    EXPECT_EQ(WinkelAusXY(-0.5L, 0.0L), 270.0L);
+    EXPECT_EQ(WinkelAusXY(0.5L, 0.0L), 90.0L);
+    EXPECT_EQ(WinkelAusXY(0.0L, 0.0L), 90.0L);
+    EXPECT_NEAR(static_cast<double>(WinkelAusXY(0.25L, 0.25L)), 45.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(WinkelAusXY(0.25L, -0.25L)), 135.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(WinkelAusXY(-0.25L, -0.25L)), 225.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(WinkelAusXY(-0.25L, 0.25L)), 315.0, 1e-9);
+    // Just left of straight up, single precision would carry the angle to 360.
+    EXPECT_LT(WinkelAusXY(-1.0L, 10000000.0L), 360.0L);
+    EXPECT_EQ(WinkelAusKoordinaten(-1, 10000000), 0.0f);
+    EXPECT_GT(WinkelAusKoordinaten(-1, 1000000), 359.0f);   // still fits below 360
     // Always inside [0, 360).
     for (int x = -3; x <= 3; ++x)
         for (int y : {-99999, -1, 1, 99999}) {
@@ -71,6 +98,17 @@
     const QPointF px = SchussPixel(s, QPointF(100, 100), 4.0);
     EXPECT_NEAR(px.x(), 100.0, 1e-4);
     EXPECT_NEAR(px.y(), 140.0, 1e-9);
+    // Direction and distance lead back to the coordinates in every quadrant.
+    for (int x : {-300, 300})
+        for (int y : {-400, 400}) {
+            const TSchuss r{500.0f, WinkelAusKoordinaten(x, y), 0, 1};
+            const QPointF ort = SchussPositionMm100(r);
+            EXPECT_NEAR(ort.x(), x, 1e-3) << x << "," << y;
+            EXPECT_NEAR(ort.y(), y, 1e-3) << x << "," << y;
+            const QPointF pixel = SchussPixel(r, QPointF(100, 50), 2.0);
+            EXPECT_NEAR(pixel.x(), 100.0 + x * 2.0 / 100.0, 1e-4) << x << "," << y;
+            EXPECT_NEAR(pixel.y(), 50.0 - y * 2.0 / 100.0, 1e-4) << x << "," << y;
+        }
 }
 
 TEST(Schuss, WholeRingOfATenthValueIsCut)
@@ -81,6 +119,21 @@
     EXPECT_EQ(GanzerRing(9.0f), 9);
     EXPECT_EQ(GanzerRing(8.9999995f), 9);
     EXPECT_EQ(GanzerRing(0.0f), 0);
+    // Every tenth from 0.0 to 10.9 is cut to the ring it lies in.
+    for (int z = 0; z <= 109; ++z)
+        EXPECT_EQ(GanzerRing(z / 10.0f), z / 10) << z;
+}
+
+TEST(Schuss, TenthsAreKeptInTenthRunsOnly)
+{
+    EXPECT_EQ(AusgewerteterRing(10.9f, true), 10.9f);
+    EXPECT_EQ(AusgewerteterRing(10.9f, false), 10.0f);
+    EXPECT_EQ(AusgewerteterRing(9.9999995f, false), 10.0f);   // a ten stored just below 10
+    for (int z = 0; z <= 109; ++z) {
+        const float ring = z / 10.0f;
+        EXPECT_EQ(AusgewerteterRing(ring, true), ring) << z;
+        EXPECT_EQ(AusgewerteterRing(ring, false), static_cast<float>(z / 10)) << z;
+    }
 }
 
 TEST(Schuss, BestTeilerSortValue)
@@ -90,6 +143,13 @@
     EXPECT_EQ(TeilerSortwert(TSchuss{0.375f, 0, 10, 1}), 38);
     // Bit 0 clear: no entry, although the teiler is set.
     EXPECT_EQ(TeilerSortwert(TSchuss{123.45f, 0, 10, 4}), kTeilerSortOhneTeiler);
+    // Bit 0 alone decides, whatever the other bits say.
+    for (int flags = 0; flags <= 255; ++flags) {
+        const TSchuss s{12.5f, 0, 10, static_cast<uint8_t>(flags)};
+        EXPECT_EQ(TeilerSortwert(s), (flags & kSchussErkannt) ? 1250 : kTeilerSortOhneTeiler) << flags;
+    }
+    // A teiler of 100000 sorts level with a slot that holds no shot.
+    EXPECT_EQ(TeilerSortwert(TSchuss{100000.0f, 0, 0, 1}), kTeilerSortOhneTeiler);
 }
 
 TEST(Schuss, StoredEncoding)
@@ -117,3 +177,23 @@
     for (int w = 0; w < 32768; w += 7)
         EXPECT_EQ(WinkelSpeicherwert(SchussAusSpeicher(0, 0, w, 0).Winkel), w);
 }
+
+TEST(Schuss, StoredShotReadsBack)
+{
+    const auto gelesen = [](const TSchuss &s) {
+        return SchussAusSpeicher(TeilerSpeicherwert(s.Teiler), RingSpeicherwert(s.Ring),
+                                 WinkelSpeicherwert(s.Winkel), FlagsSpeicherwert(s.Flags));
+    };
+    // Only the mark for checking is lost, and a second trip changes nothing.
+    const TSchuss einmal = gelesen(TSchuss{123.4f, 90.0f, 10.9f, kFlagsAufScheibeBearbeitet});
+    EXPECT_EQ(einmal, (TSchuss{123.4f, 90.0f, 10.9f, kFlagsHandeingabe}));
+    EXPECT_EQ(gelesen(einmal), einmal);
+    // The special teilers survive.
+    for (float teiler : {5000.0f, 100000.0f})
+        EXPECT_EQ(gelesen(TSchuss{teiler, 0, 0, 1}).Teiler, teiler);
+    // Round trip of stored teilers and rings.
+    for (int t = 1; t <= 500000; t += 13)
+        EXPECT_EQ(TeilerSpeicherwert(SchussAusSpeicher(t, 0, 0, 1).Teiler), t);
+    for (int r = 0; r <= 109; ++r)
+        EXPECT_EQ(RingSpeicherwert(SchussAusSpeicher(0, r, 0, 1).Ring), r);
+}
